When a page, tile or action holds a JSON value nested past the limit, the deck writers refuse the whole record and say only "recursion limit exceeded". A deck can have many pages and tiles, so whoever sees that failure has no way to tell which member to repair. The error should also say where the first offending value stands, by page, tile and member, for the JSON value, the compact text, the pretty text and the sink forms. The message itself must stay as it is, with the place given as its cause. Successful output must not change.

The depth failure has one fixed text, `kTooDeep`, which is "recursion limit exceeded". The comment beside it says that both writers report it from `finish()`. `to_value` and `to_text` return that result as it stands, and the sink functions pass the same error on with `fail(std::move(done.error()))`. Nothing along the way adds which record was being written. The writers refuse a record only because of a held JSON value, such as a tile's `style` or an action's `settings`, so the useful fact is which of those values it was.

`Error` already has a slot for this: a message over a list of causes. I keep "recursion limit exceeded" as the message and put the place in the first cause. Code that looks at `message()` or `what()` gets the same text as today, while `report()` prints the place under "Caused by:". Changing the message would be simpler, but it could break a comparison somewhere for no gain.

The obvious way to get the place is to have both writers track keys and indices as they go. That puts bookkeeping into every key and container of every successful write, and it has to be done twice in a way that always agrees. The record walk is already a template over the writer, so I prefer a third writer, `PlaceOut`, that writes nothing and only remembers the current key or index of each open container. It runs only after a failure, so a successful write does no extra work. Both forms also name the same place, because the same class works it out.

`PlaceOut::value` asks `json_deeper_than` whether the held value fits in the levels that remain, which is `kJsonMaxDepth` minus the containers already open. That should be the same limit the real writers apply. The path stops at the held value and does not descend into it, because a path with more than a hundred inner steps would be unreadable. Only the first such value is recorded: `place_` starts with "at " once it is set, so it is no longer empty and later values are skipped, even when a member has an empty name.

Take a deck whose first page has a third tile with a `style` of 130 nested arrays. Five containers are open at that point: the deck, the page list, the page, the tile list and the tile. With `kJsonMaxDepth` at 128, that leaves 123 levels, so the write fails. Today `deck_to_string` gives "recursion limit exceeded" with an empty cause list. With the new code the message is the same and the cause is "at pages[0].tiles[2].style". For `actions_to_value` with the second action's `settings` too deep, the cause is "at [1].settings", because the outermost container there is an array.

The sink functions need the same treatment, since a deck save goes through `deck_write_pretty` and that is probably where a user meets this failure. There the compact and the pretty writer are fed by the same walk and hit the same depth, so they fail together. `flat.finish()` is still asked first, and `indented.finish()` runs only if it succeeds, so the last compact piece still goes out before the last pretty one. In the `deck_to_pretty` overload that takes a sink, the final `return pretty.finish()` can stay, because the compact writer has already reported any failure.

`PlaceOut` keeps keys as `std::string_view`. That is safe because the keys are either literals or names stored in the record itself, and the record outlives the second walk. The cost of a failure is one more walk over the record, plus the depth checks up to the first value that is too deep. That is acceptable on a path that produces no usable output anyway.

A test should pin down that the message is unchanged and that the cause is exact for a tile member, an action inside a trigger and an unknown member at the top of the deck. It should check that `deck_to_value`, `deck_to_string` and `deck_write_pretty` return equal errors for the same deck. The boundary deserves a case too: a tile's `style` with 123 levels is written, and one with 124 fails and is named. With two values that are too deep, the one met first in the walk should be reported.

@@ -13,7 +13,7 @@
 namespace {
 
 // Both writers report this from finish(), so the text form and the value form of a record nested
-// too deeply fail with the same words.
+// too deeply fail with the same words. too_deep() adds where that value stands as the cause.
 constexpr const char* kTooDeep = "recursion limit exceeded";
 
 // Compact or two-space pretty text; nesting past the JSON limit fails. With a
@@ -246,6 +246,51 @@
     bool failed_ = false;
 };
 
+// Writes nothing: finds the first held value that nests too deeply, as "at pages[0].tiles[2].style".
+// Only walked after a writer has failed, so a record that can be written pays nothing for it.
+class PlaceOut {
+public:
+    void begin_object() { open(false); }
+    void end_object() { steps_.pop_back(); }
+    void begin_array() { open(true); }
+    void end_array() { steps_.pop_back(); }
+    void key(std::string_view k) { steps_.back().key = k; }
+    void str(std::string_view) { next(); }
+    void uint(uint64_t) { next(); }
+    void boolean(bool) { next(); }
+    void value(const Json& v) {
+        next();
+        if (!place_.empty() || !json_deeper_than(v, kJsonMaxDepth - static_cast<int>(steps_.size()))) return;
+        place_ = "at ";
+        for (const Step& s : steps_) {
+            if (s.array) {
+                place_ += '[' + std::to_string(s.count - 1) + ']';
+                continue;
+            }
+            if (&s != &steps_.front()) place_ += '.';
+            place_ += s.key;
+        }
+    }
+    std::string finish() { return std::move(place_); }
+
+private:
+    struct Step {
+        bool array;
+        size_t count;          // values begun so far
+        std::string_view key;  // a literal or a name in the record, which outlives the walk
+    };
+    void next() {
+        if (!steps_.empty()) ++steps_.back().count;
+    }
+    void open(bool array) {
+        next();
+        steps_.push_back({array, 0, {}});
+    }
+
+    std::vector<Step> steps_;  // one for each open container
+    std::string place_;
+};
+
 // ---- the records, written in declared member order ----
 
 template <class O>
@@ -427,17 +472,29 @@
 // The emit functions are templates over the writer and can't be passed by name alone, so callers
 // wrap them in a generic lambda that picks the writer type when called.
 template <class T, class Emit>
+std::unexpected<Error> too_deep(const T& item, Emit emit) {
+    PlaceOut o;
+    emit(o, item);
+    return fail(Error(kTooDeep, {o.finish()}));
+}
+std::unexpected<Error> deck_too_deep(const Deck& deck) {
+    return too_deep(deck, [](auto& o, const Deck& d) { emit_deck(o, d); });
+}
+
+template <class T, class Emit>
 Result<Json> to_value(const T& item, Emit emit) {
     ValueOut o;
     emit(o, item);
-    return o.finish();
+    if (auto done = o.finish()) return done;
+    return too_deep(item, emit);
 }
 
 template <class T, class Emit>
 Result<std::string> to_text(const T& item, Emit emit, bool pretty) {
     TextOut o(pretty);
     emit(o, item);
-    return o.finish();
+    if (auto done = o.finish()) return done;
+    return too_deep(item, emit);
 }
 
 }  // namespace
@@ -457,7 +514,7 @@
     TextOut flat(false, &compact);
     Tee both(pretty, flat);
     emit_deck(both, deck);
-    if (auto done = flat.finish(); !done) return fail(std::move(done.error()));
+    if (!flat.finish()) return deck_too_deep(deck);
     return pretty.finish();
 }
 // Holds neither form whole. The two sinks are called in turns as each buffer fills, so neither may
@@ -468,8 +525,7 @@
     TextOut flat(false, &compact);
     Tee both(indented, flat);
     emit_deck(both, deck);
-    if (auto done = flat.finish(); !done) return fail(std::move(done.error()));
-    if (auto done = indented.finish(); !done) return fail(std::move(done.error()));
+    if (!flat.finish() || !indented.finish()) return deck_too_deep(deck);
     return {};
 }
 // Pieces may reach the sink before a nesting failure is found, so what it received counts only
@@ -477,7 +533,7 @@
 Status deck_write_compact(const Deck& deck, const TextSink& sink) {
     TextOut o(false, &sink);
     emit_deck(o, deck);
-    if (auto done = o.finish(); !done) return fail(std::move(done.error()));
+    if (!o.finish()) return deck_too_deep(deck);
     return {};
 }
 Result<Json> page_to_value(const Page& page) { return to_value(page, [](auto& o, const Page& p) { emit_page(o, p); }); }
